The Win32 file system behind the store is hardly tested on its own. Only two tests call it directly, and they cover reading an environment variable, reading missing files and one rename through a handle. Writing, copying, creating folders, testing for a folder and the plain rename have no direct test here, so a broken promise would surface only as a confusing store failure. Please cover every operation directly, including replaced targets, missing sources, taken names and a rename target that is still open. Where a test expects a particular system code, the error text should have to name that same number.

The comment at the top of the file says that the last two tests call the file system directly, without the store. Those are EnvironmentAndMissingPaths and RenameThroughAHandleReplacesTheTarget. Between them they use environment, read_file and rename_by_handle. The FileSystem interface also has copy_file, create_directory, is_directory, write_file and rename_replace, and neither of these two tests calls any of them.

The store does use those operations: its save creates the folders, writes a temporary file and renames it over the target, and its load can make a backup. A store test that fails therefore says that something in the chain went wrong, but not which operation broke its contract. The interface states that contract quite precisely: a copy replaces an existing target, create_directory reports kAlreadyExists for a taken name, and write_file creates or truncates the file and writes every byte. Each of these sentences can be checked with a few files in the scratch folder.

The existing error checks are also loose. For the missing path, the test compares the code with 3 and separately asks whether the text ends in some "(os error N)". Nothing ties the two numbers together. For the absent file, only the code is compared with 2, and the text is not looked at.

A concrete input shows the gap. Suppose read_file returned code 3 with a text ending in " (os error 5)". Today EXPECT_EQ on the code passes, and ends_with_os_error passes as well because any digits satisfy it. With a check that builds the expected tail from the code, the expected tail is " (os error 3)", so the assertion fails and prints the code and the text it got. For the absent file, a text with no number at all passes today and would be rejected in the same way.

I want that check as a small function beside ends_with_os_error rather than a stricter version of it. The existing function accepts a tail before a semicolon or a full stop, and a wrapping parenthesis, because store messages embed the error. The raw FsError text has a fixed form, so the direct tests can demand the tail at the very end. Returning an AssertionResult lets the failure show both parts of the error without repeating a stream expression at every call.

I also want to see what an operation leaves behind in the folder, not just whether one expected name is there. A fixture helper that returns the set of names in a directory does this in one comparison. A std::set suits it because the order in which a directory is enumerated does not matter. Checking individual names with exists would miss a stray file under a name that the test did not think of.

For write_file, the first case is a path whose parent folder is missing, which has to fail with kPathNotFound and must not create the folder. The main case is content that is easy to damage: a null character, a bare line feed, a carriage return pair and Ctrl+Z. Repeating that ten-byte piece, followed each time by the current size, until the text reaches 1 << 20 bytes also exercises any loop over buffers. The sizes make each repeat differ, so a lost or swapped chunk changes the result. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print more than a megabyte.

Truncation follows in the same test. After the large file is in place, writing "xy" has to leave exactly "xy". An implementation that opened the existing file without truncating it would leave "xy" followed by the rest of the old content, and the comparison would fail. At present neither direct test writes through the file system, so that mistake would pass both of them.

create_directory promises one folder, so a nested path under a missing parent should fail with kPathNotFound and leave the parent absent. Creating the parent then succeeds, and creating it again gives kAlreadyExists. A file that already has the name must give the same code, and its content must survive. is_directory fits naturally into this test, because it should answer false for the missing name, true for the new folder and false for the file.

copy_file and rename_replace each get a replaced target and a missing source. For the copy, the source has to remain, so both names are expected afterwards; for the rename, only the target may remain. When the source is missing, both should fail with kFileNotFound, and the target must keep its bytes. That last point matters most for a backup, where a failed copy must not destroy the older content.

The handle rename is the second attempt after a denied one, and its contract speaks of POSIX semantics. The existing test has nobody holding the target, so it does not reach the situation that makes those semantics useful. I add a case in which a reader still has the target open, sharing deletion. After the rename, the path gives "new", while the open handle still reads "old". The handle is read and closed before any assertion, since a skip or a fatal failure returns early and would otherwise leave the file open for the fixture's cleanup. ERROR_INVALID_PARAMETER leads to a skip, for the same Wine 8 reason that the existing test gives.

A missing source for the handle rename needs no such skip. The operation opens the source first, so the failure should come from that step, before the rename information class plays any part. The expected result is kFileNotFound with the target unchanged.

Two existing tests can say more with little change. ReadsAFileThatAnotherProgramHoldsOpen holds a handle with read and write access, which proves that read_file shares writing, but the contract also promises that others may delete the file. Adding DELETE to the requested access makes the open fail unless read_file shares deletion too. In the environment test, an APPDATA value with an accented letter pins down that the value comes back as UTF-8. The fixture deletes the variable afterwards, so the changed value does not outlive the test.

I deliberately leave some results loose or out. The interface does not say whether an empty variable counts as set, so I do not test one. I also keep accented characters out of the file names and only put them in the environment value, because creating such names may depend on the host's locale under Wine. Nothing in the program changes; the opening comment has to change, though, because the direct tests are no longer just the last two.

@@ -2,8 +2,9 @@
  * Runs the store's load and save code against real files through Win32FileSystem. The fixture
  * points APPDATA at a scratch folder, and the tests arrange files or directories there, call
  * load_config, save_config or AppState, then check the bytes on disk and the error texts. APPDATA
- * belongs to the whole process, so tests sharing a process must run one after another. The last
- * two tests call the file system directly, without the store.
+ * belongs to the whole process, so tests sharing a process must run one after another. The tests
+ * from EnvironmentAndMissingPaths on call the file system directly, without the store, and cover
+ * every operation it offers.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "model/json_write.hpp"
@@ -26,6 +28,14 @@
 // and "(os error 5))." pass.
 bool ends_with_os_error(const std::string& text) {
   return std::regex_search(text, std::regex(R"( \(os error [0-9]+\)\)?(;|\.|$))"));
+}
+
+// Accepts an error of the file system that carries the expected code and names the same number at
+// the very end of its text. A failed assertion shows both parts of the error.
+::testing::AssertionResult is_os_error(const FsError& error, std::uint32_t code) {
+  const std::string tail = " (os error " + std::to_string(code) + ")";
+  if (error.code == code && error.text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << error.code << ", text: " << error.text;
 }
 
 // A fresh roaming folder of its own for each test, named by APPDATA.
@@ -92,6 +102,15 @@
   static void write(const std::string& file, const std::string& bytes) {
     std::ofstream(std::filesystem::path(to_wide(file)), std::ios::binary) << bytes;
   }
+  // Every name in a directory, so a test can show that an operation left nothing else behind.
+  static std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(to_wide(dir)))) {
+      names.insert(to_utf8(entry.path().filename().wstring()));
+    }
+    return names;
+  }
   // True for directories as well as files.
   static bool exists(const std::string& p) {
     return GetFileAttributesW(to_wide(p).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -219,8 +238,8 @@
   CreateDirectoryW(to_wide(folder).c_str(), nullptr);
   write(path, config_to_pretty_json(sample(4)));
   // Sharing has to agree both ways: this handle permits other readers, and read_file must share
-  // writing because this handle already has write access.
-  HANDLE other = CreateFileW(to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  // writing and deletion because this handle already has both kinds of access.
+  HANDLE other = CreateFileW(to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
@@ -230,16 +249,99 @@
 
 TEST_F(WinStoreTest, EnvironmentAndMissingPaths) {
   EXPECT_EQ(fs.environment("APPDATA"), roaming);
+  // The value comes back as UTF-8, also outside ASCII. TearDown deletes the variable.
+  const std::string accented = roaming + "\\D\xC3\xA9v";
+  SetEnvironmentVariableW(L"APPDATA", to_wide(accented).c_str());
+  EXPECT_EQ(fs.environment("APPDATA"), accented);
   EXPECT_FALSE(fs.environment("CORVELLA_SURELY_NOT_SET"));
   auto missing = fs.read_file(roaming + "\\nothing\\here.json");
   ASSERT_FALSE(missing.ok());
   // Code 3 means a folder on the way is missing; code 2 below means the folder exists but the file
   // does not.
-  EXPECT_EQ(missing.error().code, 3u);
-  EXPECT_TRUE(ends_with_os_error(missing.error().text));
+  EXPECT_TRUE(is_os_error(missing.error(), 3u));
   auto absent = fs.read_file(roaming + "\\here.json");
   ASSERT_FALSE(absent.ok());
-  EXPECT_EQ(absent.error().code, 2u);
+  EXPECT_TRUE(is_os_error(absent.error(), 2u));
+}
+
+TEST_F(WinStoreTest, WriteFileStoresEveryByteAndTruncatesALongerFile) {
+  auto missing = fs.write_file(path, "text");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(is_os_error(missing.error(), os_code::kPathNotFound));
+  EXPECT_FALSE(exists(folder));
+
+  // Bytes that a text mode would change or stop at: a null, both kinds of line end and Ctrl+Z.
+  // The size after each piece makes the pieces differ, so a lost or swapped chunk is noticed.
+  const std::string file = roaming + "\\bytes.bin";
+  const std::string piece("a\0b\nc\r\nd\x1A" "e", 10);
+  std::string bytes;
+  while (bytes.size() < (1u << 20)) bytes += piece + std::to_string(bytes.size());
+  auto written = fs.write_file(file, bytes);
+  ASSERT_TRUE(written.ok()) << written.error().text;
+  // Compared inside EXPECT_TRUE, so a failure does not print a megabyte.
+  EXPECT_TRUE(read(file) == bytes);
+  auto back = fs.read_file(file);
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_TRUE(back.value() == bytes);
+
+  auto shorter = fs.write_file(file, "xy");
+  ASSERT_TRUE(shorter.ok()) << shorter.error().text;
+  EXPECT_EQ(read(file), "xy");
+  EXPECT_EQ(names_in(roaming), std::set<std::string>{"bytes.bin"});
+}
+
+TEST_F(WinStoreTest, CreateDirectoryMakesOneFolderAndReportsATakenName) {
+  auto nested = fs.create_directory(folder + "\\inner");
+  ASSERT_FALSE(nested.ok());
+  EXPECT_TRUE(is_os_error(nested.error(), os_code::kPathNotFound));
+  EXPECT_FALSE(fs.is_directory(folder));
+
+  auto made = fs.create_directory(folder);
+  ASSERT_TRUE(made.ok()) << made.error().text;
+  EXPECT_TRUE(fs.is_directory(folder));
+  auto again = fs.create_directory(folder);
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(is_os_error(again.error(), os_code::kAlreadyExists));
+
+  // A file takes the name just as a folder does, and stays as it was.
+  write(path, "a file");
+  auto over_file = fs.create_directory(path);
+  ASSERT_FALSE(over_file.ok());
+  EXPECT_TRUE(is_os_error(over_file.error(), os_code::kAlreadyExists));
+  EXPECT_FALSE(fs.is_directory(path));
+  EXPECT_EQ(read(path), "a file");
+}
+
+TEST_F(WinStoreTest, CopyFileReplacesTheTargetAndKeepsTheSource) {
+  const std::string from = roaming + "\\a.json";
+  const std::string to = roaming + "\\a.json.bak";
+  write(from, "new");
+  write(to, "older backup");
+  auto copied = fs.copy_file(from, to);
+  ASSERT_TRUE(copied.ok()) << copied.error().text;
+  EXPECT_EQ(read(from), "new");
+  EXPECT_EQ(read(to), "new");
+  // A copy without a source must not cost the backup that is already there.
+  auto missing = fs.copy_file(roaming + "\\missing.json", to);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(is_os_error(missing.error(), os_code::kFileNotFound));
+  EXPECT_EQ(read(to), "new");
+  EXPECT_EQ(names_in(roaming), (std::set<std::string>{"a.json", "a.json.bak"}));
+}
+
+TEST_F(WinStoreTest, RenameReplaceMovesTheFileOverTheTarget) {
+  const std::string from = roaming + "\\a.tmp";
+  const std::string to = roaming + "\\a.json";
+  write(from, "new");
+  write(to, "old");
+  auto renamed = fs.rename_replace(from, to);
+  ASSERT_TRUE(renamed.ok()) << renamed.error().text;
+  EXPECT_EQ(names_in(roaming), std::set<std::string>{"a.json"});
+  // The source is gone now, so the same call fails and leaves the target alone.
+  auto again = fs.rename_replace(from, to);
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(is_os_error(again.error(), os_code::kFileNotFound));
+  EXPECT_EQ(read(to), "new");
 }
 
 }  // namespace
@@ -261,5 +363,40 @@
   EXPECT_FALSE(exists(from));
 }
 
+// POSIX semantics: the name passes to the new file at once, while a handle that was opened before
+// goes on reading the old one.
+TEST_F(WinStoreTest, RenameThroughAHandleReplacesATargetThatIsStillOpen) {
+  const std::string from = roaming + "\\a.tmp";
+  const std::string to = roaming + "\\a.json";
+  write(from, "new");
+  write(to, "old");
+  HANDLE reader = CreateFileW(to_wide(to).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  auto r = fs.rename_by_handle(from, to);
+  // Read and closed before any check, so an early return leaves no open file for TearDown.
+  char bytes[8];
+  DWORD count = 0;
+  const BOOL was_read = ReadFile(reader, bytes, sizeof(bytes), &count, nullptr);
+  CloseHandle(reader);
+  // Wine 8 again, as in the test above.
+  if (!r.ok() && r.error().code == ERROR_INVALID_PARAMETER) GTEST_SKIP() << r.error().text;
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(read(to), "new");
+  EXPECT_EQ(names_in(roaming), std::set<std::string>{"a.json"});
+  ASSERT_TRUE(was_read);
+  EXPECT_EQ(std::string(bytes, count), "old");
+}
+
+TEST_F(WinStoreTest, RenameThroughAHandleWithoutASourceKeepsTheTarget) {
+  const std::string to = roaming + "\\a.json";
+  write(to, "old");
+  auto r = fs.rename_by_handle(roaming + "\\a.tmp", to);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(is_os_error(r.error(), os_code::kFileNotFound));
+  EXPECT_EQ(read(to), "old");
+}
+
 }  // namespace
 }  // namespace corvella::win
